A CDDMeter places its needle correctly only for a range that starts at 0. With any other minimum the needle stands at the wrong place or vanishes, and a maximum changed after loading is ignored until the source offset is set again. That call in turn throws a vertical meter's needle out of its column. A vertical needle also disappears once the meter sits lower on the screen, and a horizontal one is dropped too early near the left screen edge.

The needle should span minimum to maximum using the current limits, rest at the start when the range is empty, and show wherever its left edge (horizontal) or top edge (vertical) is on the screen.

The meter has three related faults, and they all come from how a value becomes a needle coordinate. The range is treated as if it began at 0, the pixels per unit are computed at a different time from their use, and screen coordinates are compared with measurements local to the bitmap. I want to treat them together, because correcting the formula alone would still leave needles that are placed properly but never drawn.

The first fault is the range. SetSourceOffset divides the usable length by `maximum`, and SetValue multiplies `minimum + value` by the result. With `minimum` at 0 both happen to be right. For any other minimum, the divisor should be the number of units between the limits, and the multiplier should be the distance of the value from `minimum`, so the sign in SetValue is wrong as well as the divisor.

Take a horizontal scale 104 pixels wide at x 10, with offset 2 and a needle half width of 3, and a range of -50 to 50. The present lines give a scale of 100 / 50, which is 2. Value 0 then gives -100 + 10 + 2 - 3, so `needleX` is -91 and the needle is not drawn, while value 50 gives 9, which is the left end. With the distance from `minimum` and 100 units, the scale is 1. Value 0 gives 59, so the centre is at 62 in the middle, and value 50 gives 109, so the centre is at 112 at the right end.

The second fault is timing. The comment in SetSourceOffset says that changing the maximum later needs another call there. If `maximum` goes from 100 to 200 without that call, the scale stays at 1 and value 200 puts `needleX` at 209, far beyond a bitmap that ends at 114. The limits are public members, so the meter gets no signal when they change. Computing `scale` again in SetValue costs one division per call and gives 0.5 here, which puts the needle at 109.

I considered storing the limits that the scale was last computed for, or adding a setter for the range. Both need new members in the class declaration, and the setter would still leave direct writes to `minimum` and `maximum` unhandled. A helper that reads the meter's current members avoids both problems. All the members it needs are public, so it can be a free function in the anonymous namespace, and InitMeter, SetSourceOffset and SetValue can share a single rule.

One consequence is that a value written directly to `scale` no longer survives the next SetValue. The member is public, so it still has to be checked whether any code assigns it by hand. I expect not, since SetSourceOffset already overwrites it, and I keep the member up to date for code that reads it.

SetSourceOffset also ends with `needleX = sourceX`. On a horizontal meter that is harmless, because SetValue computes `needleX` anew. On a vertical meter `needleX` is the coordinate across the scale, and SetPosition has put it at the scale's middle. Setting the offset again therefore moves the needle to screen column 2 for an offset of 2, wherever the meter stands. I keep the assignment for horizontal meters and for a meter whose needle does not exist yet, so the start value remains, and leave an existing vertical needle in its column.

The third fault is the pair of visibility tests. The horizontal branch requires `needleX > sourceX` and the vertical one requires `needleY < height - sourceY`, yet both needle coordinates include the meter's own x or y. For a vertical scale 104 pixels high at y 300, with offset 2, half height 3 and value 50 of 100, `needleY` is 349. The test compares that with 102 and skips the needle, and at this y it fails for every value in the range.

Because the value is clamped first, the needle's centre always lies between the scale's borders, apart from rounding to whole pixels. What remains useful in the tests is the screen edge, so I keep the same two edges and compare with the screen: `needleX` must be at least 0, and `needleY` must be less than `DisplayState.renderHeight`, which starts at 480. The 349 from the example then passes. At x 0 with half width 3, value 3 gives `needleX` 2, which is skipped today because 2 is not greater than 2 and is drawn with the new test. Value 0 gives -1 and stays undrawn, since the needle would start left of the screen.

I decided against moving such a needle to coordinate 0. Its centre would no longer mark the value, and a meter placed completely off the left side would leave a stray needle at the edge.

An empty range needs its own answer. With both limits at 0 the present division yields infinity, multiplying it by 0 in SetValue yields not-a-number, and converting that to `int32_t` is undefined behaviour. Returning 0 pixels per unit when `maximum` is not above `minimum` makes the travel 0, so the needle rests at the left or bottom end. InitMeter can use the same helper if the offsets are set first. With a width of 0 and the default limits this gives -4 / 100, the same start value as `(width - 4) * 0.01f`.

For a range starting at 0 whose maximum has not changed since the scale was computed, the arithmetic and its order stay the same, so existing coordinates should not move by a pixel. Tests should pin down value 50 of 0 to 100 giving 59, the three positions of the -50 to 50 range, and a raised maximum without a call to SetSourceOffset. They should also cover equal limits, a vertical meter at y 300 whose needle is drawn, and a vertical needle that keeps its column when the offset is set again. The return value still reports only whether the value was clamped.

@@ -1,8 +1,9 @@
 /*
- * Shows a clamped value by sliding a needle bitmap along a scale bitmap. Create loads both, takes
- * the direction from the scale's shape and gets the pixels per unit through SetSourceOffset.
- * SetPosition places the pair, and SetValue redraws the scale, which covers the old needle, before
- * drawing the needle at its new place.
+ * Shows a clamped value by sliding a needle bitmap along a scale bitmap. Create loads both and
+ * takes the direction from the scale's shape. The scale stands for the range minimum..maximum; its
+ * pixels per unit are worked out again by each SetValue that moves the needle, so the limits may
+ * change between two calls. SetPosition places the pair, and SetValue redraws the scale, which
+ * covers the old needle, before drawing the needle at its new place.
  */
 #include "graphics/DDMeter.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr int kBorder = 2;
+
+// A horizontal scale 104 pixels wide with offset 2 has length 100, so a range of 100 units, be it
+// 0..100 or -50..50, gives 1 pixel per unit. An empty range gives 0, which leaves the needle at
+// the start of the scale.
+float PixelsPerUnit(const CDDMeter& meter) {
+  int units = meter.maximum - meter.minimum;
+  if (units <= 0) return 0.0f;
+  int length = meter.horizontal ? meter.width - 2 * meter.sourceX : meter.height - 2 * meter.sourceY;
+  return static_cast<float>(length) / static_cast<float>(units);
+}
+
+// The needle's coordinates are the screen's, not the scale's, so they are held against the screen:
+// the left edge for a horizontal meter, the bottom for a vertical one.
+bool NeedleOnScreen(const CDDMeter& meter) {
+  if (meter.horizontal) return meter.needleX >= 0;
+  return meter.needleY < DisplayState.renderHeight;
+}
 }  // namespace
 
 CDDMeter::CDDMeter() { InitMeter(); }
@@ -23,10 +41,10 @@
 }
 
 void CDDMeter::InitMeter() {
-  // No bitmap is loaded yet, so this is only a start value; SetSourceOffset works out the real
-  // one.
-  scale = (width - 4) * 0.01f;
   sourceX = sourceY = kBorder;
+  // No bitmap is loaded yet, so this is only a start value; SetSourceOffset and SetValue work out
+  // the real one.
+  scale = PixelsPerUnit(*this);
 }
 
 CDDMeter::~CDDMeter() { delete needle; }
@@ -56,11 +74,10 @@
 
 void CDDMeter::SetSourceOffset(bool use, int offsetX, int offsetY) {
   CDDBitMap::SetSourceOffset(use, offsetX, offsetY);
-  int length = horizontal ? width - 2 * sourceX : height - 2 * sourceY;
-  // A horizontal scale 104 pixels wide with offset 2 has length 100, so a maximum of 100 gives 1
-  // pixel per unit. The maximum must not be 0, and changing it later needs another call here.
-  scale = static_cast<float>(length) / static_cast<float>(maximum);
-  needleX = sourceX;
+  scale = PixelsPerUnit(*this);
+  // On a vertical meter needleX is the needle's column, which SetPosition chooses and SetValue
+  // never works out again, so an existing needle has to keep it.
+  if (horizontal || !needle) needleX = sourceX;
 }
 
 void CDDMeter::SetPosition(int newX, int newY) {
@@ -80,20 +97,22 @@
   value = newValue < minimum ? minimum : newValue > maximum ? maximum : newValue;
   bool clamped = value != newValue;
   if (!needle) return clamped;
+  // Either limit may have changed since the last call.
+  scale = PixelsPerUnit(*this);
+  // The way from the minimum's end of the scale, which is its left or its bottom.
+  float travel = (value - minimum) * scale;
   if (horizontal) {
     // With minimum 0, value 50, scale 1, x 10, offset 2 and half width 3 the needle's left edge is
     // 59, so its centre is at 62.
-    needleX = static_cast<int32_t>((minimum + value) * scale + x + sourceX - needleHalfWidth);
-    if (needleX > sourceX) {
-      needle->SetPosition(needleX, needleY);
-      needle->Draw();
-    }
+    needleX = static_cast<int32_t>(travel + x + sourceX - needleHalfWidth);
   } else {
-    needleY = static_cast<int32_t>(y + height - (minimum + value) * scale - needleHalfHeight - sourceY);
-    if (needleY < height - sourceY) {
-      needle->SetPosition(needleX, needleY);
-      needle->Draw();
-    }
+    // The same numbers with y 300 and height 104 put the needle's top edge at 349 when its half
+    // height is 3, so its centre is at 352.
+    needleY = static_cast<int32_t>(y + height - travel - needleHalfHeight - sourceY);
+  }
+  if (NeedleOnScreen(*this)) {
+    needle->SetPosition(needleX, needleY);
+    needle->Draw();
   }
   return clamped;
 }
